On Wayland, a program may bring its window to the front only with an activation token. A notification server can send one just before it reports a button click, but the notifier ignores it. A slot on `actionInvoked()` that tries to raise a window may therefore have no effect beyond a taskbar hint.

When the server sends a token for one of our open notifications, it should be available in `XDG_ACTIVATION_TOKEN` while `actionInvoked()` is emitted for that click, and be gone afterwards. Clicks without a token should behave as they do today.

The interface class declares two signals, `ActionInvoked` and `NotificationClosed`, and QtDBus relays only the D-Bus signals that have a counterpart there. The notification specification also defines `ActivationToken`, which carries a notification id and a string and which a server may send shortly before `ActionInvoked`. Because the class has no signal of that name, the token never reaches this program.

This matters because of what a click is usually for. The handler for `ActionInvoked` checks `m_open` and emits `actionInvoked(key)`, and a slot on it will often want to show a window. Under Wayland a client cannot simply take the focus. The compositor wants a token that proves a recent user action, and the click happened in the notification server's surface, not in ours. The server's token is the only proof we can get for that click.

The next question is how to hand the token to whoever raises the window. The conventional channel is the `XDG_ACTIVATION_TOKEN` environment variable, which launchers already use for new processes. Qt's Wayland platform plugin probably reads it when a window asks to be activated, though which Qt versions do so still has to be checked. If it does, a slot that calls the ordinary activation function needs no change at all.

An alternative is a second parameter on `actionInvoked`, or a separate signal that carries the token. Either one changes the public class and makes every receiver deal with a windowing detail that most of them do not care about. `RunMonitor` calls `notify()` with a summary, a body and actions, and its side of the contract can stay as it is. The environment variable keeps the feature inside the notifier.

The variable should not outlive the click. A token is meant for one activation, and any child process started later would inherit a stale one. I therefore use a small scope object, `ActivationTokenScope`, which sets the variable in its constructor and unsets it in its destructor. It lives on the stack of the `ActionInvoked` handler, so the variable exists exactly while the directly connected slots run. The cost is that a slot behind a queued connection does not find it, and the comment on the class says so.

If the token is empty, the scope object does nothing in either direction. That is deliberate: the program may itself have been launched with `XDG_ACTIVATION_TOKEN` set, and a click without a token has no reason to disturb that value. When a token does arrive, it overwrites such a leftover, and the variable is unset afterwards. I do not restore the earlier value, because it belongs to the launch and the toolkit may already have used it up.

Between the two D-Bus signals the token has to be stored somewhere. `NotificationSignals` is the natural owner, since the token comes from the server that this object is bound to. `listenTo()` deletes the old object before it creates a new one, so a token from a previous server disappears together with its connections. One id and one string are enough, because the server sends the token right before the click it belongs to, and a newer token simply replaces an older one.

Matching by id is needed all the same. Servers broadcast their signals, so tokens for other programs' notifications can arrive here as well. The new handler keeps a token only if `m_open` contains its id, which is the same test the click handler applies. Without that test, a token for somebody else's notification could overwrite ours just before our click arrives. `takeToken()` then compares the id again, so a token announced for one notification is not used for a click on another.

Take a server that sends `ActivationToken(12, "tok-7")` and then `ActionInvoked(12, "open")`, with 12 in `m_open`. Today the first signal is dropped and the second leads to `actionInvoked("open")` with nothing from the server in the environment. With the new handlers, the first signal stores 12 and "tok-7". The second takes the token out, sets the variable to "tok-7", emits `actionInvoked("open")` and unsets the variable when the handler returns.

Now take a server that sends only `ActionInvoked(12, "open")`. The stored id is still its initial 0, so `takeToken(12)` returns an empty string and the scope object leaves the environment alone. The slot receives "open" just as it does now. A click on an id that is not in `m_open` still returns before anything is emitted, and it does not touch the token either.

Closing needs a little care. A server may send a token and then close the notification without reporting a click, and the server could later use the same id again. The `NotificationClosed` handler already removes the id from `m_open`, so I let it discard the token kept for that id too. It calls `takeToken()` and ignores the result, which leaves a token for a different id in place.

Lifetime is the other thing to get right. The handler takes the token out of `m_signals` before it emits, and after the emission it uses neither `this` nor `m_signals`. A slot that replaces the interface object or destroys the notifier therefore does no harm, because the scope object holds only a bool of its own. If a slot runs a nested event loop and a second click arrives there, the inner scope unsets the variable first, and the outer one then unsets a variable that is already gone, which is harmless.

A test needs a fake server on a private bus that can emit `ActivationToken`. It should read `XDG_ACTIVATION_TOKEN` inside a slot on `actionInvoked` and expect the sent token, then check after the emission that the variable is not set. Further cases are a click without a token while the variable already has a value, which must survive, and a token sent for an id that is not ours. A last case sends one token followed by two clicks on the same id, where the second click must find no token.

@@ -5,6 +5,8 @@
  * binds a signal interface to that unique name. Ids returned by Notify go into m_open, so a click
  * is relayed only for this notifier's notifications, and NotificationClosed removes the id again.
  * m_lastId is sent as the id to replace, so each notification takes the place of the previous one.
+ * A server may send an activation token just before a click. It is kept with the signal interface
+ * and put into the environment while actionInvoked is emitted, so that a slot can raise a window.
  * Watchers are children of the notifier and delete themselves once their reply is handled.
  */
 #include "DesktopNotifier.h"
@@ -13,18 +15,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr auto kInterface = "org.freedesktop.Notifications";
+// Where toolkits look for the token that lets a window come to the front under Wayland.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Addressed to the well-known service name; the reply's sender is the server's unique name, which
 // notify() takes from it.
 QDBusMessage serverCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, QLatin1String(kInterface), method);
 }
+
+// Keeps an activation token in the environment for as long as the object lives. The variable is
+// unset afterwards, because a token is good for one activation and child processes would inherit
+// it. An empty token leaves the environment alone. Slots behind a queued connection run too late
+// to find the token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString &token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token.toUtf8())) {}
+
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_set;
+};
 
 } // namespace
 
@@ -37,9 +64,30 @@
     NotificationSignals(const QString &server, const QDBusConnection &bus, QObject *parent)
         : QDBusAbstractInterface(server, kPath, kInterface, bus, parent) {}
 
+    // Keeps the token sent for a notification until its click arrives; a newer one replaces it.
+    void keepToken(uint id, const QString &token) {
+        m_tokenId = id;
+        m_token = token;
+    }
+
+    // Returns the token kept for this notification and forgets it; empty if there is none.
+    QString takeToken(uint id) {
+        if (id != m_tokenId)
+            return QString();
+        m_tokenId = 0;
+        return std::exchange(m_token, QString());
+    }
+
 Q_SIGNALS:
+    // Optional; sent before the ActionInvoked it belongs to.
+    void ActivationToken(uint id, const QString &token);
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // 0 is never the id of a notification.
+    uint m_tokenId = 0;
+    QString m_token;
 };
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &sessionBus, QObject *parent)
@@ -118,16 +166,28 @@
     // connections.
     delete m_signals;
     m_signals = new NotificationSignals(server, m_bus, this);
+    connect(m_signals, &NotificationSignals::ActivationToken, this,
+            [this](uint id, const QString &token) {
+                // A token for another program's notification must not replace one of ours.
+                if (m_open.contains(id))
+                    m_signals->keepToken(id, token);
+            });
     connect(m_signals, &NotificationSignals::ActionInvoked, this,
             [this](uint id, const QString &key) {
                 // Clicks on ids not in m_open, such as other programs' notifications or closed
                 // ones, are ignored.
-                if (m_open.contains(id))
-                    Q_EMIT actionInvoked(key);
+                if (!m_open.contains(id))
+                    return;
+                // Taken before the signal is emitted, because a slot may replace m_signals.
+                const ActivationTokenScope scope(m_signals->takeToken(id));
+                Q_EMIT actionInvoked(key);
             });
-    // The reason is ignored: any close forgets the id.
+    // The reason is ignored: any close forgets the id and a token kept for it.
     connect(m_signals, &NotificationSignals::NotificationClosed, this,
-            [this](uint id, uint) { m_open.remove(id); });
+            [this](uint id, uint) {
+                m_open.remove(id);
+                m_signals->takeToken(id);
+            });
 }
 
 #include "DesktopNotifier.moc"
